In the element editor, when a typed line cannot be stored, the player should land on that line. If a line above it was broken with Shift+Enter, another line gets selected instead, or there is no matching line to select. The rejected line itself should be selected, so the player can see what needs mending.

`Confirmar` passes `LineasDe(*Elementos)` to `data::RevisarElementos`, and `revision.Linea` is the 0-based index of the rejected line in that list. `LineasDe` splits `toPlainText()` at every `'\n'`. The cursor, however, is built from `findBlockByNumber(revision.Linea)`, which counts document blocks. The two counts differ once the player presses Shift+Enter: `QPlainTextEdit` then inserts a line separator inside the current block, and `toPlainText()` returns that separator as `'\n'`. One block therefore yields two typed lines, and every later index is too high for a block lookup.

Take `uno`, Shift+Enter, `dos`, Enter, `[tres]`, Enter, `cuatro`. The bracketed line is refused because it would read back as a section header, and its index is 2. Block 2 holds `cuatro`, so the present code selects a valid line. Without `cuatro` there is no block 2 at all, and the cursor is built from an invalid block. With the new code the start is 4 + 4 = 8, and the selection runs from 8 to 14, which is exactly `[tres]`. For `uno`, Enter, `[dos]`, both ways select positions 4 to 9, so ordinary text behaves as before.

I locate the line in the same plain text that `LineasDe` splits, adding up the line lengths plus one for each break. This works because both kinds of break take one character in the document as well as in the text, and `QString` sizes and cursor positions both count UTF-16 units. Reading the lines block by block would also make the indexes agree, but it would leave the separator inside an element and change what the player can store. Turning Shift+Enter into an ordinary break would only cover that key, not a separator that gets into the box some other way.

The helper is only called after `revision.Ok()` is false, so the index is never negative, and it comes from the same unchanged text. The message, the focus and the `false` result stay as they are. `QTextBlock` is no longer needed here, so its include gives way to `QTextCursor`. A test should type the first example with a real Shift+Enter and check that the selected text is `[tres]`, both with and without `cuatro` after it, and also check a rejected line in text with only ordinary breaks.

@@ -19,7 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace dialogs {
@@ -41,6 +41,20 @@
     std::vector<std::string> lineas;
     for (const QString& l : caja.toPlainText().split(QLatin1Char('\n'))) lineas.push_back(l.toStdString());
     return lineas;
+}
+
+// The typed line of that 0-based index, selected whole. It is counted in the
+// plain text, as LineasDe does, and not in blocks: Shift+Enter breaks a line
+// inside its block. Either break is one character, in the text and in the
+// document alike.
+QTextCursor SeleccionDeLinea(const QPlainTextEdit& caja, int linea) {
+    const QStringList lineas = caja.toPlainText().split(QLatin1Char('\n'));
+    int inicio = 0;
+    for (int i = 0; i < linea; ++i) inicio += static_cast<int>(lineas.at(i).size()) + 1;
+    QTextCursor cursor(caja.document());
+    cursor.setPosition(inicio);
+    cursor.setPosition(inicio + static_cast<int>(lineas.at(linea).size()), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -219,9 +233,7 @@
     data::TElementosRevisados revision = data::RevisarElementos(LineasDe(*Elementos));
     if (!revision.Ok()) {
         data::Mensaje(revision.Mensaje, data::kMensajeOk | data::kMensajeAviso);
-        QTextCursor cursor(Elementos->document()->findBlockByNumber(revision.Linea));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        Elementos->setTextCursor(cursor);
+        Elementos->setTextCursor(SeleccionDeLinea(*Elementos, revision.Linea));
         Elementos->setFocus();
         return false;
     }
